When a real copy of a source has been made and another process still has that source open, DeleteFileA removes the source anyway. Whatever that process writes afterwards is lost, because the copy at the target does not contain it. The platform contract already promises ERROR_SHARING_VIOLATION here, with the source left at its name. Please honour it wherever the file system and our rights let us tell. Where they do not, deletion should go on as today, as it should for symbolic links and for a source that is itself a second name of the target. A source that can no longer be opened should be refused with that error.

After a real copy, the deletion asks this question about the source, among others: is it still the file that was copied? `may_go` answers it from `lstat` data, which are device, inode, size and times. In `delete_if_unchanged` the same test, without the change time, runs again on the file once it is aside, and if `same` holds, `unlinkat` removes it.

Those fields describe the past only. A process that opened the source for writing before the copy and has not written since leaves no trace in `st`. The deletion succeeds, the process keeps a descriptor to a file without that name, and its next write goes where nobody will find it. The copy at the target has none of those bytes.

Take a source `a.h` of 100 bytes that an editor holds open for writing. Under the present lines the size and modification time match the note, `same` is true, `unlinkat` returns 0 and the caller gets success. If the editor then appends 20 bytes, the target still has 100 and the 20 are gone. With the new lines the deletion stops before the file is moved aside and yields `ERROR_SHARING_VIOLATION`, which is 32, so `a.h` stays with the editor's later bytes in it.

The platform contract names both this code and the means: the POSIX layer is to refuse a file open elsewhere where the file system grants leases and the run owns the file or may take leases. A write lease fits exactly, because Linux grants `F_WRLCK` only while no other descriptor of the file is open, and otherwise fails with `EAGAIN`. Scanning `/proc` for open descriptors would be slow, would miss other users' processes and would be out of date as soon as it finished. Advisory locks tell nothing about a program that takes none.

The lease also covers the time after it is granted. An open that conflicts with it has to wait until the holder gives it up, so nobody can start writing unnoticed between the check and the `unlinkat`. I therefore keep the descriptor open through `delete_if_unchanged` and close it only afterwards, and closing it is what releases the lease.

One case remains inside that span. Another process may have resolved the name just before the rename and now be waiting in its open. Unlinking then would hand it a file with no name. `F_GETLEASE` reports the type the lease is being reduced to, so any answer but `F_WRLCK` means that someone is waiting. I ask this last, directly before the `unlinkat`. In the example, if the editor's open arrives at that moment, the answer is `F_UNLCK`, `alone` is false, and the file takes the existing way back to its name with code 32. A very small gap between that question and the `unlinkat` remains, and I see no call that closes it.

Breaking a lease sends the holder a signal, by default `SIGIO`, whose default action ends the process. An installer must not die because somebody opened a header at the wrong moment. `F_SETSIG` with `SIGURG`, set before the lease is taken, avoids that, since `SIGURG` is ignored by default. I need no handler, because `F_GETLEASE` gives the same information when I want it. `SIGURG` needs `<signal.h>`.

When the lease fails for another reason, the deletion has to work as it does now. `EACCES` means that the run neither owns the file nor has the privilege, and `EINVAL` typically means a file system without leases. In both cases `take_lease` closes the descriptor and reports no error with `lease` at -1, and `lease_stands` accepts -1. Closing it there matters beyond tidiness: on NFS, unlinking a file that this process still holds open leaves a `.nfs` file behind, which would keep the private directory from being empty.

A failure of the open itself is different. The copy has just read this file, so an error now means that something has changed, and refusing loses nothing. I return the code for the errno, except that `EAGAIN` becomes `ERROR_SHARING_VIOLATION`, because with `O_NONBLOCK` it means that another process holds a conflicting lease. `O_NONBLOCK` also keeps the installer from hanging there, and `O_NOFOLLOW` keeps it from opening what a link leads to if the name has been replaced.

Two kinds of source need no lease. Deleting a symbolic link takes no data with it, and a lease applies only to regular files. If the source is the very file standing at the target, under a second name, a writer's later bytes remain at the target. Refusing that deletion would protect nothing and would change an outcome that is right today. `delete_copied` therefore compares `st` with `note.target_id` and passes -1 in both cases. The read-only check above it still comes first, so `ERROR_ACCESS_DENIED` keeps its precedence over the new code.

Some things elsewhere still have to be checked. `CopyFileA` probably closes its source before it returns; if it did not, our own descriptor would make every lease fail. `set_aside` probably only renames and never opens the file, which matters because an open in our own process would wait on our own lease. Older kernels also judge by reference counts and can report a conflict on overlayfs where there is none. That errs towards keeping the source, which I accept.

A test should copy a file in a way that forces a real copy, hold a descriptor on the source, and expect `DeleteFileA` to fail with `ERROR_SHARING_VIOLATION` while the source stays at its name with its contents. It should try a read-only descriptor as well as a writing one, since the contract says open at all. After closing the descriptor and copying again, the deletion should succeed. Another case should hold a source open whose target is its second name and expect success. The test has to skip where a trial `F_SETLEASE` on the test directory's file system fails with `EINVAL`.

@@ -10,6 +10,12 @@
 ** (a newer file saved there meanwhile is never touched), and the deletion
 ** fails with ERROR_FILE_INVALID.
 **
+** A source that any other descriptor still has open stays as well
+** (ERROR_SHARING_VIOLATION): what its writer writes later would go with it.
+** A write lease tells, and is held until the file is gone or back; where
+** none is to be had (the file system grants none, or the file is another
+** user's and the run may not take leases), the deletion does without.
+**
 ** After a move by renaming, the source's name went with the file: the
 ** deletion only confirms that nothing new stands there.
 */
@@ -18,6 +24,7 @@
 #endif
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>  // renameat2
 #include <string.h>
 #include <unistd.h>
@@ -48,11 +55,42 @@
 }
 
 /*
-** Unlinks path if it still names the file copied; otherwise leaves it be.
-** The name is first renamed aside, which takes whatever file it names at
-** that instant.
+** Takes a write lease on the regular file at path: granted only while no
+** other descriptor of the file is open, and any later open waits until it
+** is given up. lease gets the descriptor that holds it (closing it gives the
+** lease up), or -1 where none is to be had. Returns the error that forbids
+** the deletion, else 0.
 */
-static DWORD delete_if_unchanged(const char *path, const copy_note &note)
+static DWORD take_lease(const char *path, int &lease)
+{
+    lease = -1;
+    // Without waiting: another process may hold a lease of its own.
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EAGAIN ? ERROR_SHARING_VIOLATION : from_errno(errno);
+    // An open that waits on the lease signals its holder: by default with
+    // SIGIO, which would end the run; SIGURG is ignored by default.
+    if (fcntl(fd, F_SETSIG, SIGURG) == 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+        lease = fd;
+        return 0;
+    }
+    DWORD error = errno == EAGAIN ? ERROR_SHARING_VIOLATION : 0;
+    close(fd);  // not kept: NFS would keep a file unlinked while open
+    return error;
+}
+
+/* Whether nobody waits to open the file leased; true as well without a lease (-1). */
+static bool lease_stands(int lease)
+{
+    return lease < 0 || fcntl(lease, F_GETLEASE) == F_WRLCK;
+}
+
+/*
+** Unlinks path if it still names the file copied and nobody waits on the
+** lease (-1: none) to open it; otherwise leaves it be. The name is first
+** renamed aside, which takes whatever file it names at that instant.
+*/
+static DWORD delete_if_unchanged(const char *path, const copy_note &note, int lease)
 {
     char parent[PATH_MAX];
     strcpy(parent, path);
@@ -68,9 +106,14 @@
     // file itself still tell whether anything was written to it.
     struct stat st;
     bool same = fstatat(aside, base, &st, AT_SYMLINK_NOFOLLOW) == 0 && may_go(st, note, false);
-    if (same && unlinkat(aside, base, 0) == 0)
+    // Asked last: an open that found the name before the rename may be
+    // waiting on the lease, and would get a file without a name.
+    bool alone = lease_stands(lease);
+    if (same && alone && unlinkat(aside, base, 0) == 0)
         return 0;
-    DWORD error = same ? from_errno(errno) : ERROR_FILE_INVALID;
+    DWORD error = ERROR_FILE_INVALID;
+    if (same)
+        error = alone ? from_errno(errno) : ERROR_SHARING_VIOLATION;
     // A newer file at the name wins; this one then stays aside, unless it
     // is that very file (another run brought it back meanwhile).
     struct stat back;
@@ -93,13 +136,25 @@
         return ERROR_FILE_INVALID;
     if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
         return ERROR_ACCESS_DENIED;  // read-only, as on Win32, even to root
-    return delete_if_unchanged(p, note);
+    // A link, or a second name of the file at the target, takes no data
+    // with it, whoever has the file open.
+    if (!S_ISREG(st.st_mode) || (st.st_dev == note.target_id.dev && st.st_ino == note.target_id.ino))
+        return delete_if_unchanged(p, note, -1);
+    int lease;
+    DWORD error = take_lease(p, lease);
+    if (error)
+        return error;
+    error = delete_if_unchanged(p, note, lease);
+    if (lease >= 0)
+        close(lease);  // whoever waits to open the file goes on now
+    return error;
 }
 
 /*
 ** Beyond Win32's DeleteFileA, right after a CopyFileA of the same file:
-** deletes only the file copied, unchanged, while its copy stands; after a
-** move by renaming, only confirms that the name stayed free (platform.h).
+** deletes only the file copied, unchanged, while its copy stands and, where
+** a lease can tell, while no one else has it open; after a move by
+** renaming, only confirms that the name stayed free (platform.h).
 */
 extern "C" BOOL DeleteFileA(LPCSTR path)
 {
